When symmetry is on, the mirror map used for dragging picks a partner for each vertex independently, so several vertices can be given the same one. A vertex just beside the symmetry plane can claim a vertex lying on it, and a drag then pulls that centre vertex away. Where unwelded vertices coincide, both copies claim the same mirror vertex and its twin stays behind. The map should never give one vertex to two others, and a vertex that is its own mirror should be nobody's partner. Single-element partner queries must keep their present answers.

BuildMirrorVertexMap fills m_mirrorMap by calling FindMirrorElement(i, 1) once per vertex. Each call finds the vertex nearest to the mirror image of vertex i within the symmetric tolerance, and it gives -1 when there is none or when the answer is i itself. No call knows what an earlier call returned. The map is therefore a set of independent nearest answers, and nothing prevents two entries from naming the same vertex.

This matters because of what the map is for. The gizmo drag and a press that moves vertices build it when m_symmetryOn and m_symTrans are set, and MirrorToPartner writes a vertex's mirror image into the partner that the map names. If two moved vertices share a partner, the later write wins. If the partner is a vertex on the plane, it is carried off the plane although its own entry says that it has no partner.

Take a plane at x = 0 and a tolerance of 0.01, with vertex 0 at (0, 0, 0) and vertex 1 at (0.006, 0, 0). The image of vertex 1 is (-0.006, 0, 0), which lies 0.006 from vertex 0 and 0.012 from vertex 1 itself. Today the map gives -1 for vertex 0, because it finds itself, and 0 for vertex 1. Dragging vertex 1 then overwrites the centre vertex. The result I want is -1 for both, since vertex 0 is its own mirror and nothing else lies within 0.01 of the image.

The second case is an unwelded seam. Let vertices 0 and 1 both stand at (1, 0, 0), and vertices 2 and 3 both at (-1, 0, 0). The spatial index resolves a tie to the lower index, so the map today reads 0 to 2, 1 to 2, 2 to 0 and 3 to 0. Moving 0 and 1 together writes vertex 2 twice and never writes vertex 3, which opens the seam on the other side. The wanted map is 0 with 2 and 1 with 3, each in both directions.

The simplest repair would be to keep an entry only when the two vertices name each other. That handles the centre vertex, but in the seam example it leaves 1 and 3 with no partner at all, so the far side of the seam would still tear. Another simple repair is to walk the vertices in index order and let each take the nearest one not yet taken. That makes the outcome depend on numbering: vertex 1 of the first example could claim the centre vertex if it happened to come first.

I therefore match in rounds. Every vertex first looks for its nearest candidate, exactly as it does now. Vertices that name each other are paired and leave the pool, and a vertex that names itself leaves the pool without a partner. Vertices whose candidate has just been taken search again among those still free, and this repeats until a round pairs nothing. The closest pairs are settled first, and the index numbers matter only for ties.

In the seam example the first round pairs 0 with 2. Vertices 1 and 3 had named 2 and 0, so both search again, find each other and are paired in the second round. In the centre example the first round retires vertex 0 as its own mirror. Vertex 1 searches again, finds nothing within the tolerance and keeps -1.

Some vertices can still be left when a round pairs nothing. The index passes over hidden vertices, so a hidden vertex can find a visible partner while the visible one cannot name it back. Today such a hidden vertex gets its one-way entry, and I do not want to lose that. A last pass therefore lets each remaining vertex take its nearest free vertex in one direction only. The visible vertex's own entry is not filled in from the hidden side. The partner is marked as taken in this pass too, so the rule against sharing holds here as well.

The search itself needs one new ability, which is to ignore vertices that are already taken. NearestVertex on the index accepts a predicate, and VertexFoundAt currently passes one that is always true. I move the search and the check against the tolerance into a file-local template that takes the predicate, and VertexFoundAt calls it with the same bound, the same record count and the always-true predicate. Its answers stay the same, and the tolerance test exists once instead of twice.

The map's search ends at m_numVertices, whereas VertexFoundAt goes to m_vertices.size(). The matching keeps arrays with one entry per counted vertex, so an index beyond that count would be out of range. The two numbers are probably equal whenever a drag starts, and a partner outside the counted vertices would be of no use to a drag anyway.

FindMirrorElement keeps its rule on purpose. It answers for one element without looking at the others, and existing tests compare its vertex answers with a plain nearest search. It can therefore name a vertex that the map has given to another, and a comment above it should say so. The map build no longer goes through it, so it has to set m_symTolerance from SymmetricTolerance() itself before the first search.

On cost, a mesh whose vertices pair off cleanly needs one search per vertex, as it does now, plus a walk over the list of open vertices. Only vertices that lose their candidate search again. A stack of coincident vertices pairs one copy per round, so a deep stack costs more, but stacks of more than a few copies should be rare. The loop always ends, because each round that continues it removes at least one vertex from the pool.

One more result changes. With symmetry on but no active plane, Mirror probably returns the point unchanged, as I read its use, so every vertex is nearest to itself. Coincident copies are the exception, because today the higher index names the lower one. With the matching, each copy ends up as its own mirror and gets -1. That follows from the requested rule, and it stops a drag from moving a stacked copy that was not picked.

Tests should build the two small meshes above and check all entries through MirrorVertexOf: -1 and -1 for the centre case, and 2, 3, 0 and 1 for the seam. A further test should hide one side and check that the hidden vertices still name their visible partners while the visible ones get -1. On a scattered mesh, it is worth asserting that no partner index other than -1 occurs twice. The existing FindMirrorElement comparisons should pass untouched.

@@ -1,6 +1,9 @@
 // SimpleEdit: what lies under the pointer, and its mirror partners.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tools/SimpleEdit.h"
 #include "view/QvScreenPick.h"
@@ -14,6 +17,99 @@
 float Dist(const QvVertex& a, float x, float y, float z) {
   return std::sqrt(QvVertex::Distance2(a, QvVertex(x, y, z)));
 }
+
+// The vertex nearest to q among those below index `end` that accept() takes,
+// when it lies within the tolerance, else -1. Searching below a squared bound
+// just over the tolerance finds the same vertex or none.
+template <typename Accept>
+int NearestWithin(QvView& view, const QvVertex& q, float bound, float tolerance, int end,
+                  Accept accept) {
+  const int v =
+      view.SpatialIndex().NearestVertex(q, bound, QvIndexMetric::kSquared, end, accept);
+  if (v < 0) return -1;
+  const QvVertex& found = view.m_vertices[static_cast<size_t>(v)];
+  return Dist(q, found.x, found.y, found.z) <= tolerance ? v : -1;
+}
+
+// Matches vertices with their mirror images so that none is the partner of
+// two others. Vertices that are each other's nearest are paired first; those
+// whose nearest was taken look again among the rest, until a round pairs
+// nothing. A vertex nearest to its own image is its own mirror: it has no
+// partner and is nobody's.
+class MirrorPairing {
+ public:
+  // search(i, free): the vertex nearest to the image of vertex i among those
+  // whose flag in `free` is set, -1 when none is in reach.
+  using Search = std::function<int(int, const std::vector<char>&)>;
+
+  MirrorPairing(int count, Search search)
+      : m_search(std::move(search)),
+        m_nearest(Slot(count), -1),
+        m_partner(Slot(count), -1),
+        m_free(Slot(count), 1) {
+    for (int i = 0; i < count; ++i) {
+      m_nearest[Slot(i)] = m_search(i, m_free);
+      if (m_nearest[Slot(i)] >= 0) m_open.push_back(i);
+    }
+  }
+
+  // The partner of every vertex, -1 for none.
+  std::vector<int> Run() {
+    while (PairMutual()) SearchAgain();
+    TakeLeftovers();
+    return m_partner;
+  }
+
+ private:
+  static size_t Slot(int i) { return static_cast<size_t>(i); }
+
+  // One round over the open vertices; false when it settled none.
+  bool PairMutual() {
+    bool settled = false;
+    for (int i : m_open) {
+      const int j = m_nearest[Slot(i)];
+      if (!m_free[Slot(i)] || m_nearest[Slot(j)] != i) continue;
+      if (i != j) {
+        m_partner[Slot(i)] = j;
+        m_partner[Slot(j)] = i;
+      }
+      m_free[Slot(i)] = m_free[Slot(j)] = 0;
+      settled = true;
+    }
+    return settled;
+  }
+
+  // Drops the settled vertices from the open ones, and those that find
+  // nothing free in reach any more.
+  void SearchAgain() {
+    size_t kept = 0;
+    for (int i : m_open) {
+      if (!m_free[Slot(i)]) continue;
+      int& nearest = m_nearest[Slot(i)];
+      if (!m_free[Slot(nearest)]) nearest = m_search(i, m_free);
+      if (nearest >= 0) m_open[kept++] = i;
+    }
+    m_open.resize(kept);
+  }
+
+  // What no round paired (a hidden vertex finds a visible one, but is never
+  // found itself) takes its nearest free vertex, in this direction only.
+  void TakeLeftovers() {
+    for (int i : m_open) {
+      int j = m_nearest[Slot(i)];
+      if (!m_free[Slot(j)]) j = m_search(i, m_free);
+      if (j < 0) continue;
+      m_free[Slot(j)] = 0;
+      if (j != i) m_partner[Slot(i)] = j;
+    }
+  }
+
+  Search m_search;
+  std::vector<int> m_nearest;  // per vertex: the latest answer of the search
+  std::vector<int> m_partner;
+  std::vector<char> m_free;  // per vertex: may still become a partner
+  std::vector<int> m_open;   // vertices not settled yet, ascending
+};
 
 }  // namespace
 
@@ -119,15 +215,9 @@
 
 int SimpleEdit::VertexFoundAt(const QvVertex& q) const {
   // The nearest vertex (the scene's point query: squared distances below
-  // 10000, every record) counts only within the tolerance; searching below
-  // a bound just over the tolerance finds the same vertex or none.
-  const float bound = PartnerBound();
-  const int v = m_view->SpatialIndex().NearestVertex(q, bound, QvIndexMetric::kSquared,
-                                                     static_cast<int>(m_view->m_vertices.size()),
-                                                     [](int) { return true; });
-  if (v < 0) return -1;
-  const QvVertex& found = m_view->m_vertices[static_cast<size_t>(v)];
-  return Dist(q, found.x, found.y, found.z) <= m_symTolerance ? v : -1;
+  // 10000, every record) counts only within the tolerance.
+  return NearestWithin(*GetView(), q, PartnerBound(), m_symTolerance,
+                       static_cast<int>(m_view->m_vertices.size()), [](int) { return true; });
 }
 
 float SimpleEdit::PartnerBound() const {
@@ -181,6 +271,8 @@
   }
 }
 
+// Answers for the one element, whatever the others find: several vertices may
+// get the same partner here, which the mirror map below gives to one of them.
 int SimpleEdit::FindMirrorElement(int i, int type) {
   if (!m_view || i < 0) return -1;
   m_symTolerance = SymmetricTolerance();
@@ -201,7 +293,17 @@
   const int n = m_view ? m_view->m_numVertices : 0;
   m_mirrorMap.assign(static_cast<size_t>(n), -1);
   if (!m_view || !m_view->m_symmetryOn) return;
-  for (int i = 0; i < n; ++i) m_mirrorMap[static_cast<size_t>(i)] = FindMirrorElement(i, 1);
+  // A drag writes each moved vertex's image into its partner, so no vertex
+  // may be the partner of two, and one on the plane must stay its own.
+  m_symTolerance = SymmetricTolerance();
+  const float bound = PartnerBound();
+  QvView& view = *m_view;
+  const auto search = [&](int i, const std::vector<char>& free) {
+    const QvVertex& v = view.m_vertices[static_cast<size_t>(i)];
+    return NearestWithin(view, Mirror(v.x, v.y, v.z), bound, m_symTolerance, n,
+                         [&](int j) { return free[static_cast<size_t>(j)] != 0; });
+  };
+  m_mirrorMap = MirrorPairing(n, search).Run();
 }
 
 int SimpleEdit::MirrorVertexOf(int vertex) const {
